Formulas of an invented map spell out terms whose coefficient is zero, such as "0*x", which clutters the text and adds work to evaluating it. Leave out terms with a numeric zero coefficient. An axis whose coefficients are all zero should read "0".

The loop in polynomial takes the coefficient for every monomial, strips a leading '-', and appends the sign, the coefficient and the term, whatever the coefficient's value. A zero therefore produces a full term. With terms "", "x" and "y" and coefficients "0", "-1.5" and "0.0", the text today is "0-1.5*x+0.0*y". Only "-1.5*x" contributes to the value, and that is what I want the function to return.

The best place for the check is right after the '-' has been erased and before any sign is appended. There "-0" and "0" look the same, and a skipped term leaves no stray '+' or '-' behind. The joining sign already depends on whether text is empty, so the first term that is kept gets no '+', even when the constant is dropped. Filtering the terms beforehand would be worse, because coefficients are looked up by first + i and the two lists have to stay aligned.

The coefficients are texts, either names or numbers, so the test has to be about spelling. I cut off any exponent and require that the rest contain at least one '0' and nothing but '0' and '.'. This accepts "0", "0.000" and "0e+00", but rejects "0.05", "k10" and an empty text. Parsing with a numeric conversion would need error handling for names. It could also round a tiny nonzero number to zero, whereas the spelling test keeps "1e-400". The names from coefficientNames, which core/searchSetup.cpp passes in, start with "k", so formulas built from them keep every term.

If every coefficient is zero, the loop leaves text empty, and an empty formula probably does not parse, so the function returns "0" in that case. One numeric difference remains: zero times an infinite coordinate is NaN, and a dropped term no longer introduces it. I accept that, since the term is meant to be absent. Tests should pin down the example above, a zero constant before a positive term, "-0", "0.05" being kept, and an axis made up only of zeros.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// Whether a coefficient's text, without its sign, is a number equal to zero: "0", "0.00",
+// "0e+00". Names such as "k10" are not, and neither is an empty text.
+bool isZeroText(const std::string& coefficient) {
+    const std::string mantissa = coefficient.substr(0, coefficient.find_first_of("eE"));
+    return mantissa.find('0') != std::string::npos &&
+           mantissa.find_first_not_of("0.") == std::string::npos;
+}
+
+// The sum of the terms with their coefficients, without those whose coefficient is zero.
 std::string polynomial(const std::vector<std::string>& terms,
                        const std::vector<std::string>& coefficients, std::size_t first) {
     std::string text;
@@ -40,6 +49,8 @@
         // negative first coefficient keeps its '-' in front.
         const bool negative = !coefficient.empty() && coefficient[0] == '-';
         if (negative) coefficient.erase(0, 1);
+        // Skipped before the sign is written, so that "-0" leaves no '-' behind.
+        if (isZeroText(coefficient)) continue;
         if (negative)
             text += '-';
         else if (!text.empty())
@@ -48,6 +59,8 @@
         // The constant's term is empty, so it gets no "*".
         if (!terms[i].empty()) text += "*" + terms[i];
     }
+    // With every coefficient zero no term is left, but the formula still needs a value.
+    if (text.empty()) text = "0";
     return text;
 }
 
